Several analytics tests can stay green although what they describe is broken. The level-number test compares a total of parameters, so a number sent to the wrong service can go unnoticed, and it ignores the level in the level start and finish events. The report table claims that reports leave the level counters alone but does not compare them. The failed-dependency test counts calls without looking at them. The event-time test leaves the services a clock that refers to a finished test's local variable. Please make these checks precise and the clock safe, and cover a dependency answer that arrives after a reload.

These tests share one fault: the comment or the name promises more than the assertions establish. A test that passes for the wrong reason is worse than a missing one, because it discourages anybody from looking again. I want each of these places to fail when the behaviour it describes breaks, and I want the failure message to say what went wrong.

The level-number test is the clearest case. It walks the recorded parameters, skips any name other than Level or LevelAttempts, compares the value, and finally expects `checked` to be 3 + 3 * 2, which is 9. The total says nothing about where the nine values went. Suppose `LevelFailed` sent Level and LevelAttempts twice to app_events and not at all to metrics. Each value would still be an integer 5 or 2, the count would still be 9, and the test would pass.

The same filter also skips the lowercase `level` parameter, which is what the attribution service receives in level_start and level_finished. With the stored counter at 4, Level goes out as 5, one above the counter, whereas `level` should carry the bare counter, 4. That difference of one is easy to lose in a refactoring, and a stored counter other than zero is a good setting in which to pin it down. So I also call `LevelStart` and `LevelFinish(true)` in this test.

I replace the counting with a list of lines, each holding the service, the event, the parameter, its value and its type. For the stored counters 4 and 2, the first line is "attribution rv_start Level=5 text" and the second is "app_events rv_start Level=5 integer". The two new reports add "attribution level_start level=4 text" and "attribution level_finished level=4 text". In the faulty `LevelFailed` example above, the list differs at the lines for design and metrics, and the message shows both lists in full.

The type has to be part of the line. `RecordedParam` keeps a rendered text next to the typed value, and the rendered text of the integer 5 and of the string 5 is the same. A comparison of descriptions alone would therefore loosen the present check, which compares `p.value` with an `AnalyticsValue` of the right alternative. The `Typed` helper renders the value and appends integer, real or text according to the alternative held, so a value of the wrong type still fails.

I considered keeping the loop and adding one counter per service. That would catch the misplaced parameter, but it would still need a separate rule for which number belongs to which event, and a failure would read as 4 against 2. Comparing whole lists is also what the report table does with `c.expected`, so the level-number test ends up in the same style.

In the report table, the comment says that sharing one start among the rows shows that no report moves a level counter, and it points to the booster row as evidence. That works for a moved counter only if some later row sends it. The last row is the Turrets report, which sends version and Epoch and no level at all, and nothing follows it. If that report raised a counter, the loop would end without noticing.

Reordering the rows would not solve this, since whichever row came last would have the same gap. Instead I read the counters once after `Begin` and compare them again after each report. `LevelManager` already offers `CurrentLevel`, `TotalLevels` and `LevelAttempts`, so a small fixture helper can return the three together. I compare with the values taken after the start rather than with literal zeros, because the point is that reports leave them alone, whatever the start makes of them. The comment has to change too, as its argument no longer carries the claim.

The event-time test has a lifetime problem. It installs a clock that captures the local `now` by reference, and nothing in the lines around it takes the clock back. The test body ends before the fixture is destroyed, so in between `GameServices` holds a function that refers to a dead variable. Any call of `Now()` during the teardown would read and increment memory that no longer belongs to the test. Probably nothing does so today, but whether it stays harmless depends on what the teardown happens to do.

Capturing `now` by value in a mutable lambda would remove the dangling reference, but each copy of the function would then count on its own, and the present comment explicitly wants the seconds to add up across copies. A `std::shared_ptr<std::time_t>` captured by value gives both: copies share one number, and the number lives as long as some copy of the function does. The first reading still returns the starting time and the next one a second more, so what the test expects of the times does not move. Resetting the clock at the end of the body would be skipped by a failing ASSERT.

The failed-dependency test has two soft spots. It starts through `Begin`, which empties the record, so the recorded answer is gone before anybody looks at it, and only the debug log is searched for Missing. Afterwards it expects one app_events call and two metrics calls, without saying which. A report under the wrong event name, or one with the wrong level, would satisfy those sizes.

I start the world with `fw.Start()` there, check that the second recorded entry is "app_events.dependencies_checked {status=Missing}", and clear the record myself before the report. `CoinsX2` then has to leave exactly four entries: the app_events event Coins, the design and metrics events Coins2x, and the metrics flush. The differing names are deliberate expectations of the present behaviour. The earlier sizes follow from this list, one app_events entry and two metrics entries, so nothing is loosened, and the design service is now covered as well.

The remaining gap is timing. An answer to the first object's check can arrive after a reload, while the check of the reloaded scene's copy is also outstanding. The new test holds both, so `HeldChecks` is 2, and then completes them in order. I expect an answer followed by "app_events.default_app" for the surviving object, and a bare answer for the copy that has gone. The first object must have no app before the completion and have one after it, and it must still be the single instance.

That test cannot clear the record to isolate the new entries, because clearing would drop the held checks along with them, so it remembers the number of entries and compares what comes after. The rest is bookkeeping: the file now uses `std::make_shared`, `std::time_t`, `std::int64_t` and `std::holds_alternative` directly, so it should include their headers itself rather than rely on what other headers bring in. No production code has to change, since these are expectations of what the analytics object should already do.

@@ -7,8 +7,12 @@
  * tests of waking, reloading and dependency checks look at the set-up calls themselves and so
  * depend on when the record is cleared.
  */
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,20 @@
     void Begin() {
         fw.Start();
         fw.record.Clear();
+    }
+
+    // The level, the completed levels and the attempts, as the level manager holds them now.
+    std::vector<int> Counters() const {
+        const auto& manager = fw.levelManager();
+        return {manager.CurrentLevel(), manager.TotalLevels(), manager.LevelAttempts()};
+    }
+    // A value with the type it was passed as, "5 integer" or "5 text"; rendered alone, both would
+    // read 5.
+    static std::string Typed(const platform::AnalyticsValue& value) {
+        std::string type = "text";
+        if (std::holds_alternative<std::int64_t>(value)) type = "integer";
+        if (std::holds_alternative<double>(value)) type = "real";
+        return platform::RenderValue(value) + " " + type;
     }
 
     FlowWorld fw;
@@ -202,14 +220,16 @@
           "metrics.report_event Turrets {event_time=" + t + ", version=1.4.2, Epoch=Greek}",
           "metrics.send_events_buffer"}},
     };
-    // One start serves all rows, so they also show that a report moves no level counter: the
-    // booster row still sends Level=1 after a level was reported as won.
+    // One start serves all rows. A report must move no level counter, and the counters are compared
+    // after each row, because a later row shows a moved counter only if it happens to send it.
     Begin();
+    const std::vector<int> counters = Counters();
     for (const auto& c : cases) {
         // Without this a row would also see the calls of the rows before it.
         fw.record.Clear();
         c.report(fw.analyticsEntry());
         EXPECT_EQ(fw.record.Described(), c.expected) << c.name;
+        EXPECT_EQ(Counters(), counters) << c.name;
         for (const auto& entry : fw.record.entries) EXPECT_FALSE(entry.mergeFields) << c.name;
     }
 }
@@ -224,36 +244,37 @@
     Begin();
     fw.analyticsEntry().AdsStarted(AdsType::rewarded, PlacementType::Froze);
     fw.analyticsEntry().LevelFailed();
-    // Counts the parameters compared, so that the loop cannot pass by finding none.
-    int checked = 0;
+    fw.analyticsEntry().LevelStart();
+    fw.analyticsEntry().LevelFinish(true);
+    // One line per number, with its service and event, so that a number sent to the wrong service
+    // fails as well as one of the wrong type.
+    V numbers;
     for (const auto& entry : fw.record.entries) {
         for (const auto& p : entry.params) {
-            if (p.name != "Level" && p.name != "LevelAttempts") continue;
-            ++checked;
-            // Kept as a 64-bit integer for the services that take numbers. For attribution the
-            // same number is turned into text first, so 5 is compared as the string 5.
-            std::int64_t expected = p.name == "Level" ? 5 : 2;
-            if (entry.service == "attribution")
-                EXPECT_EQ(p.value, platform::AnalyticsValue(std::to_string(expected)))
-                    << entry.Describe();
-            else
-                EXPECT_EQ(p.value, platform::AnalyticsValue(expected)) << entry.Describe();
+            if (p.name != "Level" && p.name != "LevelAttempts" && p.name != "level") continue;
+            numbers.push_back(entry.service + " " + entry.name + " " + p.name + "=" +
+                              Typed(p.value));
         }
     }
-    // AdsStarted sends Level to attribution, app_events and metrics, which gives 3. LevelFailed
-    // sends Level and LevelAttempts to app_events, design and metrics, which gives 3 * 2, so nine
-    // in all.
-    EXPECT_EQ(checked, 3 + 3 * 2);
+    // The lowercase level of the last two is the bare counter, one below Level.
+    EXPECT_EQ(numbers,
+              (V{"attribution rv_start Level=5 text", "app_events rv_start Level=5 integer",
+                 "metrics rv_start Level=5 integer", "app_events Defeat Level=5 integer",
+                 "app_events Defeat LevelAttempts=2 integer", "design Defeat Level=5 integer",
+                 "design Defeat LevelAttempts=2 integer", "metrics Defeat Level=5 integer",
+                 "metrics Defeat LevelAttempts=2 integer", "attribution level_start level=4 text",
+                 "attribution level_finished level=4 text"}));
 }
 
 // Uses a clock that moves on at each reading. A report that read the time anew for each service
 // would send three different times.
 TEST_F(CustomAnalyticsTest, OneEventTimePerReportSharedByItsServices) {
     Begin();
-    std::time_t now = Talgrove::GameServices::Current().Now();
+    auto now = std::make_shared<std::time_t>(Talgrove::GameServices::Current().Now());
     // Returns the present value and then adds a second, so the first reading still gives kTime.
-    // The capture is by reference, so the seconds add up even if the function is copied.
-    Talgrove::GameServices::Current().clock = [&now] { return now++; };
+    // The function shares the value: the seconds add up even if it is copied, and it can still be
+    // called while the fixture is torn down, after this body has ended.
+    Talgrove::GameServices::Current().clock = [now] { return (*now)++; };
     fw.analyticsEntry().AdsStarted(AdsType::rewarded, PlacementType::CoinsX2);
     fw.analyticsEntry().BoosterUsed(Talgrove::Boosters::Meteor);
     std::vector<std::string> times;
@@ -318,14 +339,21 @@
 TEST_F(CustomAnalyticsTest, AFailedDependencyCheckIsLoggedWithItsStatusAndReportsGoOn) {
     // Set before the start, because the check is made while the object wakes.
     fw.record.dependencyStatus = platform::DependencyStatus::Missing;
-    Begin();
+    // Not Begin, which would clear the recorded answer before it is looked at.
+    fw.Start();
+    const V setUp = fw.record.Described();
+    ASSERT_GE(setUp.size(), 2u);
+    EXPECT_EQ(setUp[1], "app_events.dependencies_checked {status=Missing}");
     EXPECT_FALSE(fw.analyticsEntry().HasApp());
     EXPECT_TRUE(engine::Debug::Contains("Missing"));
+    fw.record.Clear();
     fw.analyticsEntry().CoinsX2();
-    // The report still reaches app_events although no app was stored. On metrics it counts twice,
-    // once for the event and once for the flush.
-    EXPECT_EQ(fw.record.ForService("app_events").size(), 1u);
-    EXPECT_EQ(fw.record.ForService("metrics").size(), 2u);
+    // The report is complete, app_events included, although no app was stored.
+    const std::string fields =
+        " {event_time=" + std::string(kTime) + ", version=1.4.2, Level=1}";
+    EXPECT_EQ(fw.record.Described(),
+              (V{"app_events.log_event Coins" + fields, "design.design_event Coins2x" + fields,
+                 "metrics.report_event Coins2x" + fields, "metrics.send_events_buffer"}));
 }
 
 TEST_F(CustomAnalyticsTest, ALateDependencyCheckStoresTheAppOnlyOnALiveInstance) {
@@ -354,4 +382,26 @@
     EXPECT_TRUE(fw.analyticsEntry().HasApp());
 }
 
+// Both checks are still open after the reload: the one of the first object, which lives on, and
+// the one of the copy, which has gone.
+TEST_F(CustomAnalyticsTest, AnAnswerAfterAReloadStoresTheAppOnTheFirstObject) {
+    fw.record.holdDependencyChecks = true;
+    fw.Start();  // a clear of the record would drop the held check
+    CustomAnalytics* first = &fw.analyticsEntry();
+    fw.Reload();
+    ASSERT_EQ(fw.record.HeldChecks(), 2u);
+    EXPECT_FALSE(first->HasApp());
+    std::size_t before = fw.record.entries.size();
+    fw.record.CompleteHeldChecks();
+    V all = fw.record.Described();
+    V after(all.begin() + static_cast<long>(before), all.end());
+    // The checks are answered in the order they were made, so the app is fetched after the first
+    // answer and not after the second.
+    EXPECT_EQ(after, (V{"app_events.dependencies_checked {status=Available}",
+                        "app_events.default_app",
+                        "app_events.dependencies_checked {status=Available}"}));
+    EXPECT_EQ(CustomAnalytics::Analytics(), first);
+    EXPECT_TRUE(first->HasApp());
+}
+
 }  // namespace
